The commands that need no pointer (fire, stop, fade, cue and toggle queued) answer with an empty text when they are given a cart that holds no audio, so a remote operator is told that the command was done although the cart had nothing to play, stop or queue. They should refuse such a cart with a Portuguese text that names its number, and leave the cart untouched. A command that still has something to act on must keep working: firing while the block holds carts, or ending a play, preview or queue entry that outlives the cart's audio.

The contract of `WallCommands` is that each command answers with an empty text when it is done, and otherwise with the reason it refused, which a remote source can pass on as an error. In `fire`, `stop`, `fade`, `cue` and `toggleQueued` the only refusal today comes from `badCart`, which looks at the number alone. A number in range that points at an empty slot passes that check, the command runs, and the caller gets `{}`.

Take cart 12 with no audio in it and an empty block. `fire(12, PlayTrigger::Osc)` goes straight to `click(cart, trigger)` and then returns an empty text, which reads as success. An operator at a remote surface has no wall in front of them, so that answer should tell them they pressed the wrong pad. With the new check the same call returns "Cartucho 12 vazio" and `click` is not reached.

`stop` and `fade` have a second flaw on an empty slot. Both call `wall_.table[cart].setLoop(false)` before anything else. A cart keeps the text a profile field was read from until that field is set, so this call probably replaces the blank loop field of an unused slot with a written value, and a later save would store it. A command that had nothing to do should not touch the wall's data, so the refusal has to come before `setLoop`.

A plain `isLoaded()` test at the top of each command would be too blunt, because an empty slot does not always mean that the command has nothing to do. The clearest case is `fire`: a click on any cart starts the block while the block is not empty. If carts 3 and 5 are queued and a remote source fires the empty cart 12, the block's next cart should start, as it does for a click. So `fire` refuses an empty cart only when `block_->isEmpty()` holds as well.

The other exceptions are leftovers. A cart can lose its audio while something of it is still running, and the operator must be able to end that. For `stop` and `fade` the leftover is the cart's player still playing. For `cue` it is the cue player still previewing that cart number. For `toggleQueued` it is the queued badge, since a second toggle takes the cart out of the block. Editing probably cleans up most of these by itself, but refusing the one command that ends the sound would be the worst possible mistake here, so each command asks about its own leftover.

`fire` gets all the exceptions that a click could act on: carts in the block, the cart's own player on air, and a running preview of that cart. The last one is there because a click in CUE mode goes to the cue player, and it may well be what stops the preview. I would rather let a click through that turns out to do nothing than block one that would have ended a sound.

The five checks share one text and one rule, so I want a single helper, `emptyCart`, that takes the slot, the number and a flag saying whether the command still has something to act on. It returns a `std::optional<QString>` just like `badCart`, so each command reads as two refusals of the same shape. I make it a free function beside `everyCart` in the unnamed namespace because it needs no session state beyond its arguments, and the class declaration can stay as it is.

I considered extending `badCart` instead, since every one of these commands already calls it. It receives only the number, though, and is static, so it can see neither the slot nor the block, and the condition differs from command to command. Comparing with `stateOf(n) == CartState::Empty` does not work either: `stateOf` returns `Empty` for an unloaded slot before it looks at any player, so it hides exactly the leftovers I need to detect.

The question whether cart n is being previewed already stands in `stateOf`, as the cue player playing with a `cartIndex()` equal to n. `cue` and `fire` now need the same question, so I move it into a small helper, `isPreviewed`, and let `stateOf` call it. The condition is the same, so the reported `Cue` state does not change. The helper takes the `PlayerBank` interface, which is all it needs.

In `fade` the order of statements matters. The player reference has to be taken first, because the check asks `player.isPlaying()`, and only then may the table's loop flag be cleared. For a loaded cart the result is the same as today: both loop flags are cleared and `ending` runs with `PlayEnd::Fade`. A loaded but idle cart is still accepted, because clearing its loop flag is real work.

Operators at the wall should notice nothing, since the mouse reaches `click` and `press` directly and not through these commands. Remote sources will notice: a pad mapped to an empty cart now gets a refusal where it used to get silence, which is the point. The wording follows the existing "Cartucho %1 fora de 1 a %2", so both refusals name the cart in the same way. It still has to be checked that the firing logic does not show a useful message of its own when an empty cart is clicked, because a refused `fire` no longer gets that far.

Tests should pin down both sides. On an empty wall, each of the five commands on cart 12 should return "Cartucho 12 vazio", and the slot should compare equal to what it was before a `stop` and a `fade`. Cart 97 should still get the range text, which shows that `badCart` comes first. With cart 3 queued, firing the empty cart 12 should return an empty text and open a play for cart 3 with the trigger `Block`. Finally, a loaded idle cart should still be accepted by `stop`, with its loop flag cleared.

@@ -90,6 +90,22 @@
 }
 bool everyCart(int) {
     return true;
+}
+
+// Whether cart n is the one being previewed: the cue player's cart index names it.
+bool isPreviewed(PlayerBank& players, int n) {
+    PlayerControl& cue = players.cue();
+    return cue.isPlaying() && cue.cartIndex() == n;
+}
+
+// Why a command without a pointer refuses cart n when the cart holds no audio; nullopt when the
+// command may run. `stillActs` says that the command has something to act on all the same, such
+// as a play or a preview that outlived the cart's audio.
+std::optional<QString> emptyCart(const carts::Cart& slot, int n, bool stillActs) {
+    if (slot.isLoaded() || stillActs) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Cartucho %1 vazio").arg(n);
 }
 
 } // namespace
@@ -278,9 +294,7 @@
     if (state_.cart(n).queued) {
         state = CartState::Queued;
     }
-    PlayerControl& cue = players_->cue();
-    // The cue player's cart index names the cart being previewed.
-    if (cue.isPlaying() && cue.cartIndex() == n) {
+    if (isPreviewed(*players_, n)) {
         state = CartState::Cue;
     }
     if (player.isPlaying()) {
@@ -629,6 +643,13 @@
     if (const auto bad = badCart(cart)) {
         return *bad;
     }
+    // While carts are queued a click on any cart starts the block, so an empty cart is refused
+    // only when the block is empty too and nothing of the cart is still on air or in preview.
+    const bool clickActs = !block_->isEmpty() || players_->cart(cart).isPlaying() ||
+                           isPreviewed(*players_, cart);
+    if (const auto empty = emptyCart(wall_.table[cart], cart, clickActs)) {
+        return *empty;
+    }
     click(cart, trigger);
     return {};
 }
@@ -636,6 +657,11 @@
 QString WallSession::stop(int cart) {
     if (const auto bad = badCart(cart)) {
         return *bad;
+    }
+    // Refused before the loop flag is touched, so an empty slot keeps its fields as they were read.
+    if (const auto empty =
+            emptyCart(wall_.table[cart], cart, players_->cart(cart).isPlaying())) {
+        return *empty;
     }
     // The loop flag is cleared in both the table and the player before the cut, so the cart cannot
     // turn back to its start.
@@ -649,8 +675,12 @@
     if (const auto bad = badCart(cart)) {
         return *bad;
     }
+    PlayerControl& player = players_->cart(cart);
+    // As in stop(): an empty slot is refused with its fields untouched.
+    if (const auto empty = emptyCart(wall_.table[cart], cart, player.isPlaying())) {
+        return *empty;
+    }
     wall_.table[cart].setLoop(false);
-    PlayerControl& player = players_->cart(cart);
     player.setLoop(false);
     // Does nothing to an idle cart; a fading cart keeps its Fade mark until the fade ends.
     ending(PlayEnd::Fade, only(cart), [&] {
@@ -665,6 +695,11 @@
     if (const auto bad = badCart(cart)) {
         return *bad;
     }
+    // A preview that is running can always be stopped, even when its cart was emptied meanwhile.
+    if (const auto empty =
+            emptyCart(wall_.table[cart], cart, isPreviewed(*players_, cart))) {
+        return *empty;
+    }
     firing_->togglePreview(cart);
     observe();
     return {};
@@ -673,6 +708,10 @@
 QString WallSession::toggleQueued(int cart) {
     if (const auto bad = badCart(cart)) {
         return *bad;
+    }
+    // An empty cart cannot join the block, but one that still carries the badge may leave it.
+    if (const auto empty = emptyCart(wall_.table[cart], cart, state_.cart(cart).queued)) {
+        return *empty;
     }
     // Queued with the shift behaviour, as a Shift+click.
     block_->queueCart(cart, true);
